Writing "Layout" does not always lead to the layout that was written. Once "Booklet" has been chosen, writing "Normal", "Multiple up", "Same Up" or "Same Up flipped" reports success, yet "Layout" still reads "Booklet". The layout text that is read for pages-per-sheet code 7 is ignored when it is written back. A user therefore cannot leave booklet through this key, and saved settings do not restore. Each text that "Layout" can return should also be selectable and then be what is read. Unknown texts should still change nothing, and "Pages per sheet" should not affect the booklet setting.

The layout that a caller sees under "Layout" comes from two records. The pages-per-sheet code selects a row of `kPagesPerSheet`, and that row supplies a text. After that the reader looks at `DT_BOOKLET`, and if it holds `BOOKLET_ON`, the text becomes "Booklet" whatever the code says. So the booklet switch outranks the code.

The writer does not respect that ranking. "Booklet" is handled in its own branch, and the comment above the method says plainly that the other keywords work on the code and do not touch `DT_BOOKLET`. Once the switch is on, no keyword of this key turns it off again. The writer changes the code, returns what `setDataItem` answers, and the reader goes on saying "Booklet".

Take a store with the switch on and code 0. Writing "Normal" assigns `PAGESPERSHEET_NORMAL`, which is the same 0, stores the record and reports success, and the next read gives "Booklet". With code 12 and the switch on, "Multiple up" moves the code to 4, because the codes 10 to 13 drop by 8, but the read is again "Booklet". Under the new lines the code still becomes 0 and 4 respectively, the switch becomes `BOOKLET_NONE`, and the reads give "Normal" and "Multiple up".

The second gap is the row for code 7. Its layout text is something the reader returns, but the writer has branches only for "Booklet", "Normal", "Multiple up", "Same Up" and "Same Up flipped". The text for code 7 ends in the last `else`, where the record is written back unchanged and the result is `true`. With code 0 stored, writing that text leaves 0 and reads "Normal"; afterwards it has to store 7 and read back as itself.

This matters beyond one read. `TrySetDataItemsNamingRefused` in the settings model names a key as refused when it reads as another value both right after its write and after the whole change set. A layout chosen while the booklet is on fits that description, unless a constraint happens to clear the switch, so a caller is told about a refusal although the writer itself answered with success.

For code 7 I could add one more branch with a literal, but the table already has what is needed. "Multiple up" and "Same Up" stand in several rows and must start from the stored code. The other three layout texts stand in one row each, so the text does name the code. `SelectLayout` treats the two families first and then searches the rows for the rest. That gives 0 for "Normal" and 14 for "Same Up flipped" as before, and it adds 7 without a second copy of the text. The comment on the table says that it does not serve the reverse direction, so that has to be corrected.

Moving the choice of code into its own function also settles a question of order. The switch may be cleared only when the text is a known layout, so recognition has to finish before anything is written. `SelectLayout` returns `false` for an unknown text and leaves the code alone. The writer then stores the record as it was read and returns `true`, just as the present `else` branch does, and the booklet stays on if it was on.

The arithmetic for the two families moves over as it is. That includes the less obvious part, where "Same Up" written over a code from 9 to 14 gives 9, so a stored 11 loses its "6-up". One could argue about that, but it is a separate question, and changing it here would alter results that nobody asks to have altered.

I considered changing the reader instead, so that the code wins over the switch when it is not 0. That fails for the plainest case: with the switch on and code 0, the reader cannot tell a booklet from a later "Normal". It would also hide a booklet whose code is, say, 2. The stored state itself has to change, so the writer is the right place.

I also considered letting "Pages per sheet" clear the switch. A batch can carry "Layout" as "Booklet" together with a count, and if the count were written second it would cancel the booklet just chosen. The count writer therefore leaves `DT_BOOKLET` alone, and I say so in its comment. The same caution speaks against moving code 14 to another count there; a stored 14 stays when a count is chosen.

With two records to write, the order counts. I clear the switch first and write the code second. The state in between is then the old code without a booklet, which is a plain layout, whereas the other order would put a new multiple-up or same-up code under a booklet that is still on, and a constraint could object to that. If clearing the switch fails, the method returns `false` and does not write the code. If the booklet record cannot be fetched, the reader ignores it, so `SwitchBookletOff` counts that as nothing to do.

Each `setDataItem` with a committing source resolves its own change, so leaving a booklet and changing the code at once probably gives two change sets, and an undo probably takes back only the second. Joining them would need a source that records without committing, and the right one still has to be checked, so I accept two steps here. When the switch is already off, `SwitchBookletOff` writes nothing and the method stores one record, as it does today. When only the switch changes, the second write finds the same code and has nothing left to resolve.

The code record is fetched before the switch is cleared. Should a constraint adjust the code while the booklet goes off, the second write still puts the chosen code in place, because it stores the value computed from the user's text. I prefer this to fetching again, since a keyword such as "Multiple up" should start from the count that the user had before.

A test should switch the booklet on, write each of the other five layout texts in turn and expect the same text back with `BOOKLET_NONE` stored. It should pin 12 to 4 for "Multiple up" and 3 to 11 for "Same Up", both with the booklet on beforehand, and 7 for the text of that row from a stored 0. It should also check that an unknown text leaves both records alone and returns `true`, and that "4-up" written to "Pages per sheet" under a booklet still leaves "Layout" reading "Booklet".

@@ -5,7 +5,8 @@
  * fails; writers fetch it, change one setting and store it under the caller's source. A text that
  * matches no keyword is handled differently from key to key: the stored value is kept, a default
  * is taken, or the text is refused. Layout and Pages per sheet work on the same code, so writing
- * one can change what the other reads.
+ * one can change what the other reads. Layout covers the booklet switch as well: its writer turns
+ * the switch on for "Booklet" and off for the other layouts.
  */
 #include "DataModel.h"
 
@@ -27,9 +28,10 @@
     const wchar_t* layout;
 };
 
-// The table serves to find texts by code, not the reverse: "2-up" stands at the codes 1, 9 and 14,
-// so the text alone does not name a code. The writers therefore start from the stored code. The
-// codes 6 and 8 have no row.
+// The table serves mainly to find texts by code. The reverse is not safe in general: "2-up" stands
+// at the codes 1, 9 and 14, so the text alone does not name a code, and the writers start from the
+// stored code. Only a layout that stands in a single row names its code, and SelectLayout makes use
+// of that. The codes 6 and 8 have no row.
 const PagesPerSheetRow kPagesPerSheet[] = {
     {0, L"1-up", L"Normal"},
     {1, L"2-up", L"Multiple up"},
@@ -70,6 +72,54 @@
 bool IsSameUp(int32_t code)
 {
     return code == 7 || (code >= 9 && code <= 13);
+}
+
+// Replaces the stored code by the one that the layout keyword selects. False, with code untouched,
+// for a text that is no layout of the table; "Booklet" is one of these, as it has a record of its
+// own.
+bool SelectLayout(const std::wstring& layout, int32_t& code)
+{
+    if (layout == L"Multiple up")
+    {
+        // The codes 10 to 13 lie 8 above their multiple-up partners, so 12 becomes 4 and stays
+        // "9-up". The codes 0, 7, 9 and 14 become 1, the "2-up" of this family. Codes 1 to 5 are
+        // multiple up already and match neither test.
+        if (code == 0 || code == 7 || code == 9 || code == 14)
+            code = 1;
+        else if (code >= 10 && code <= 13)
+            code -= 8;
+        return true;
+    }
+    if (layout == L"Same Up")
+    {
+        // The reverse step: 3 becomes 11 and stays "6-up", while 0, 1, 7 and 9 to 14 become 9, the
+        // smallest count of same up. The else is needed, because a code just raised to 10 to 13
+        // would also pass the second test and end as 9.
+        if (code >= 2 && code <= 5)
+            code += 8;
+        else if (code == 0 || code == 1 || code == 7 || (code >= 9 && code <= 14))
+            code = 9;
+        return true;
+    }
+    // The remaining layouts stand in one row each, so the text names the code: 0, 7 or 14.
+    for (const PagesPerSheetRow& row : kPagesPerSheet)
+        if (layout == row.layout)
+        {
+            code = row.code;
+            return true;
+        }
+    return false;
+}
+
+// Nothing is written when the switch is off already. A record that cannot be fetched counts as off,
+// as it does for the reader of "Layout". False only when the store refuses the write.
+bool SwitchBookletOff(TLQ550_DataStorage& store, DATASRC eSource)
+{
+    CDataTypeBooklet booklet;
+    if (!store.getDataItem(DT_BOOKLET, booklet) || booklet.m_eBooklet != CDataTypeBooklet::BOOKLET_ON)
+        return true;
+    booklet.m_eBooklet = CDataTypeBooklet::BOOKLET_NONE;
+    return store.setDataItem(eSource, DT_BOOKLET, booklet);
 }
 
 const DataModel::KeywordCode kTurnEdges[] = {{0, L"Left"}, {1, L"Top"}, {2, L"Right"}, {3, L"Bottom"}};
@@ -335,7 +385,8 @@
 
 // A count alone does not name a code, so the stored one decides. Stored 3 with "9-up" gives 4;
 // stored 11 with "9-up" gives 8 + 4 = 12. "1-up" gives 0 from either family, since same up starts
-// at two. A stored code in neither family, such as 14, is kept when a count is chosen.
+// at two. A stored code in neither family, such as 14, is kept when a count is chosen. DT_BOOKLET
+// is not touched, so that a count written after the layout "Booklet" does not cancel it.
 bool DataModel::convertPagesPerSheet(const std::wstring& value, TLQ550_DataStorage& store, DATASRC eSource) const
 {
     CDataTypePagesPerSheet pagesPerSheet;
@@ -380,16 +431,17 @@
         value = row->layout;
     // The booklet switch is a record of its own and is looked at last, so when on it replaces the
     // text found for the code. If it cannot be fetched, the text from the table stands and the
-    // result is still true.
+    // result is still true. Because the switch outranks the code, the writer has to turn it off
+    // when another layout is chosen.
     CDataTypeBooklet booklet;
     if (store.getDataItem(DT_BOOKLET, booklet) && booklet.m_eBooklet == CDataTypeBooklet::BOOKLET_ON)
         value = L"Booklet";
     return true;
 }
 
-// "Booklet" writes DT_BOOKLET and leaves the pages-per-sheet code alone. The other keywords work
-// on that code and do not touch DT_BOOKLET. Where possible a change of family keeps the number of
-// pages per sheet.
+// "Booklet" writes DT_BOOKLET and leaves the pages-per-sheet code alone. The other keywords select
+// a code and switch DT_BOOKLET off if it is on, so that the reader gives the chosen layout and not
+// "Booklet". Where possible a change of family keeps the number of pages per sheet.
 bool DataModel::convertLayout(const std::wstring& value, TLQ550_DataStorage& store, DATASRC eSource) const
 {
     if (value == L"Booklet")
@@ -404,41 +456,17 @@
     CDataTypePagesPerSheet pagesPerSheet;
     if (!store.getDataItem(DT_PAGES_PER_SHEET, pagesPerSheet))
         return false;
-    int32_t& code = pagesPerSheet.m_ePagesPerSheet;
-    if (value == L"Normal")
-    {
-        code = CDataTypePagesPerSheet::PAGESPERSHEET_NORMAL;
-    }
-    else if (value == L"Multiple up")
-    {
-        // The codes 10 to 13 lie 8 above their multiple-up partners, so 12 becomes 4 and stays
-        // "9-up". The codes 0, 7, 9 and 14 become 1, the "2-up" of this family. Codes 1 to 5 are
-        // multiple up already and match neither test.
-        if (code == 0 || code == 7 || code == 9 || code == 14)
-            code = 1;
-        else if (code >= 10 && code <= 13)
-            code -= 8;
-    }
-    else if (value == L"Same Up")
-    {
-        // The reverse step: 3 becomes 11 and stays "6-up", while 0, 1 and 7 become 9, the smallest
-        // count of same up. The else is needed, because a code just raised to 10 to 13 would also
-        // pass the second test and end as 9.
-        if (code >= 2 && code <= 5)
-            code += 8;
-        else if (code == 0 || code == 1 || code == 7 || (code >= 9 && code <= 14))
-            code = 9;
-    }
-    else if (value == L"Same Up flipped")
-    {
-        code = CDataTypePagesPerSheet::PAGESPERSHEET_SAMEUP_FLIPPED;
-    }
-    else
-    {
-        // Written back unchanged, so that a batch ending here is still resolved.
+    if (!SelectLayout(value, pagesPerSheet.m_ePagesPerSheet))
+    {
+        // Written back unchanged, so that a batch ending here is still resolved. The booklet switch
+        // stays as it is too, since no layout was chosen.
         store.setDataItem(eSource, DT_PAGES_PER_SHEET, pagesPerSheet);
         return true;
     }
+    // The switch goes first, so that the new code is never combined with a booklet that is about to
+    // end. If the store refuses this step, the code is not written.
+    if (!SwitchBookletOff(store, eSource))
+        return false;
     return store.setDataItem(eSource, DT_PAGES_PER_SHEET, pagesPerSheet);
 }
 
